A scene that hangs is not failed by its own time limit. `explore` measures the time only after every body has returned, so a body that waits for something that never comes keeps the check from running at all.

A scene that is not done when its 60000 ms of simulated time are over should fail at that point. The message should say which bodies have not returned, which of the scene's own conditions they still wait for, and which locks are held. Scenes that end in time must play exactly as they do today, in the same order of turns.

The limit check in `explore` stands in the wrong place for the case that it is most needed for. `explore` starts the bodies, waits in `fiber_wait` until `done == bodies.size()`, and only then compares `fibers_clock() - began` with `SCENE_LIMIT_NS`. If one body never returns, that condition never holds, and the `must` with the time is never reached. The check therefore catches slow scenes but not hanging ones, although the opening comment says that each scene is checked to end within its limit.

What happens to a hanging scene today is decided outside `explore`. `fibers_run` takes a limit of its own, so the run probably ends there at some later time, with a message that knows nothing about the scene. I do not want to rely on that, because the limit of a scene is deliberately shorter than any wait for a firmware or a lock that hangs.

The smallest correction is to let the wait in `explore` end for either of two reasons: all bodies have returned, or the clock has reached the limit. If bodies are still under way after that, `explore` calls `simulation_failed`. That function is declared `[[noreturn]]`, so no fiber goes on afterwards with references into a stack frame that has been left.

Failing at the right time is only half of it, because "it does not end" says little when several bodies run beside the library's threads. I therefore want the message to name the bodies. The counter `done` cannot do that, since it only says how many have returned. A `std::set<size_t>` of the numbers that are still under way answers both questions: it is empty exactly when the counter would have reached `bodies.size()`, and otherwise it holds the numbers to report.

A body can hang in two ways, inside a call of the library or in a `fiber_wait` of the scene itself. For the second way the scene knows what it is waiting for, but a bare `fiber_wait` keeps that to itself. I want a small `wait_until` that takes a text along with the condition, registers the text while it waits, and withdraws it afterwards. For the first way there is no such text, so `held_locks()` is the useful hint, and the restart scene already reports it in its own final check.

I considered giving every wait of a body its own time limit and letting it fail by itself. Bodies start waiting later than `explore` began, so with limits measured from their own start `explore` would always be first, and the detailed message would never appear. With one common deadline, the order of turns at that moment would decide which message is printed. A single check in `explore` that collects the registered texts avoids this and leaves the conditions of the bodies as they are.

The texts belong in a `std::multiset`, because two bodies may wait for the same thing. In `watch_on_and_off_beside_a_reader` both bodies wait for `is_alive`. With a plain set, the first body to go on would withdraw the text of the other. `insert` on a multiset returns an iterator that stays valid while other entries come and go, so each wait erases precisely its own entry.

These scenes are played under many orders of turns, and a switch is identified by the number of a point, so I must not introduce a new point. `wait_until` calls `fiber_wait` once with the same condition as before, and inserting or erasing a text gives way to nobody. In `explore` the wait still happens once, after the same calls of `fibers_add`. Before the limit the additional half of its condition is false, so `explore` can go on exactly when it could before.

Take `wait_for_outcomes(3)` in the first body of a scene, and assume that only two outcomes ever arrive while the other body returns. Under the present lines `done` stays at 1, the condition `done == bodies.size()` compares 1 with 2 for ever, and the limit is never evaluated. Under the new lines the wait in `explore` ends once 60000 ms have passed since `began`, and the message reads "it does not end within 60000 ms: body 0 has not returned, outcome 3 is awaited, no lock is held", provided that no lock is held then.

For a scene whose bodies all return after 200 ms, both versions do the same. The present lines find `done` equal to the number of bodies, the new ones find `under_way` empty, and the comparison of 200 ms with the limit passes. The message about what is open is built only on failure, so `explore` does not call `held_locks()` in a scene that ends in time.

The existing `must` with the measured time has to stay. The clock can move past the limit in one jump, and the last body may then get its turn before `explore` does. In that case `under_way` is empty although the scene took too long, and only this check notices. Its comment has to change, because a scene that simply runs on to 61000 ms now usually fails in the earlier check. The boundary agrees as well: the wait ends at `>=` the limit, and the check demands `<`.

The other scenes with waits of their own need texts too, otherwise the report would be silent about them. In `batch_that_reads_beside_a_link_up` one body waits for the end of a callback and the other for its start, and telling the two apart shows whether any batch arrived. In `restart_callback_that_links_up` the wait is for `told`, which is set once `link_up` has returned inside the callback. In the watch scene, the wait for `is_quiet` is really a wait for the first read of the other body.

Nothing changes for those who use these scenes. The schedules go through `all_scenes` and hand each scene to `play` with its switches, and neither signature nor the names of the scenes is affected. A command line that repeats a scene also keeps its meaning, because the points are counted as before. The only new dependency is the standard header `<set>`.

To pin this down, the existing scenes must pass under the same switches as before, which covers the claim about the order of turns. The failure path ends the process, so it cannot be a scene in the regular table. It can be checked by hand with a body that waits for one outcome too many: the run should stop at 60000 ms and name that body and that outcome. A second trial with two bodies on the same condition should show the text twice.

@@ -4,10 +4,12 @@
  * stores the switches for explore and writes into simulation.again the arguments that repeat the
  * scene. It then runs the scene in a world with one fixed seed, after a link-up and enabling MSI.
  * Each scene checks return codes with must and, through explore, that it ends within its time
- * limit.
+ * limit. One that hangs fails at the limit, and the message says which bodies have not returned
+ * and what they wait for.
  */
 #include "whole/simulation/scenes.h"
 
+#include <set>
 #include <string>
 
 #include "background/aging.h"
@@ -30,6 +32,10 @@
 // Set by play before world_run and read by explore, which has no parameter for it.
 std::vector<forced_switch> switches_here;
 
+// What the bodies of the scene wait for at the moment, for the message of a scene that hangs. Two bodies
+// may wait for the same thing; its text is then there twice.
+std::multiset<std::string> waits_here;
+
 void must(bool holds, const std::string &what)
 {
     if (!holds) {
@@ -37,28 +43,61 @@
     }
 }
 
-// Lets the bodies run beside each other and the library's threads, with the switches, until all are done.
+// Waits as fiber_wait does. If the scene hangs here, its failure names `what`.
+void wait_until(const std::string &what, const std::function<bool()> &condition)
+{
+    const auto here = waits_here.insert(what);
+    fiber_wait(condition);
+    waits_here.erase(here);
+}
+
+// What keeps a scene from its end: the bodies that have not returned, numbered from 0 in the order in which
+// the scene gives them, what they wait for, and the locks that somebody holds. A body that hangs within the
+// library shows only in the first and the last of these.
+std::string what_is_open(const std::set<size_t> &under_way)
+{
+    std::string open;
+    for (const size_t number : under_way) {
+        open += " body " + std::to_string(number) + " has not returned,";
+    }
+    for (const std::string &what : waits_here) {
+        open += " " + what + " is awaited,";
+    }
+    const std::string locks = held_locks();
+    return open + (locks.empty() ? " no lock is held" : " somebody holds " + locks);
+}
+
+// Lets the bodies run beside each other and the library's threads, with the switches, until all are done. A
+// scene that is not done at its limit fails there, with what is still open.
 void explore(const std::vector<std::function<void()>> &bodies)
 {
     const uint64_t began = fibers_clock();
-    size_t done = 0;
+    const auto time_is_up = [began] { return fibers_clock() - began >= SCENE_LIMIT_NS; };
+    std::set<size_t> under_way;
     simulation.accesses_of_step = 0;
     simulation.explores = true;
     // Points count from 0 for each explore, so a scene's switches apply to its own choices.
     fibers_explore(switches_here);
-    for (const auto &body : bodies) {
-        // body and done are captured by reference; they outlive the fibers because explore waits
-        // below until each body has returned.
-        fibers_add([&body, &done] {
-            body();
-            done++;
+    for (size_t number = 0; number < bodies.size(); number++) {
+        under_way.insert(number);
+        // bodies and under_way are captured by reference; they outlive the fibers because explore
+        // waits below until each body has returned, or else ends the process.
+        fibers_add([&bodies, &under_way, number] {
+            bodies[number]();
+            under_way.erase(number);
         });
     }
-    // explore itself runs in a fiber, so it waits here while the bodies run.
-    fiber_wait([&] { return done == bodies.size(); });
+    // explore itself runs in a fiber, so it waits here while the bodies run. The limit ends the wait
+    // too: a body that hangs would otherwise keep every check below from being reached.
+    fiber_wait([&] { return under_way.empty() || time_is_up(); });
+    if (!under_way.empty()) {
+        simulation_failed("it does not end within " + std::to_string(SCENE_LIMIT_NS / MS) +
+                          " ms:" + what_is_open(under_way));
+    }
     fibers_explore_no_more();
     simulation.explores = false;
-    // Measured in simulated time; a scene of 61000 ms fails with that number in the message.
+    // When the clock jumps past the limit, the last body may still return before explore has its
+    // turn. The message then holds the simulated time that the scene took.
     must(fibers_clock() - began < SCENE_LIMIT_NS,
          "it takes " + std::to_string((fibers_clock() - began) / MS) + " ms");
 }
@@ -67,7 +106,7 @@
 {
     // simulation.outcomes counts every outcome of the run, so count includes any that came before
     // the scene.
-    fiber_wait([count] { return simulation.outcomes >= count; });
+    wait_until("outcome " + std::to_string(count), [count] { return simulation.outcomes >= count; });
 }
 
 // `well`: the register holds 0x77, and is read.
@@ -159,10 +198,10 @@
                                  return 0;
                              });
     simulation_verb("batch-interval 200");
-    explore({[] { fiber_wait([] { return ended > 0; }); },
+    explore({[] { wait_until("the end of a batch callback", [] { return ended > 0; }); },
              [] {
                  // The link-up starts only once a batch callback has begun.
-                 fiber_wait([] { return begun > 0; });
+                 wait_until("the start of a batch callback", [] { return begun > 0; });
                  link_up();
              }});
 }
@@ -176,7 +215,10 @@
         told = true;
     };
     simulation_verb("restart warm-fail");
-    explore({[&told] { fiber_wait([&told] { return told; }); }, [] { read_register(1); }});
+    explore({[&told] {
+                 wait_until("the end of the link-up after the restart", [&told] { return told; });
+             },
+             [] { read_register(1); }});
     simulation.on_restart = nullptr;
     // A second of simulated time passes before the check that no lock is held.
     wait_sleep(1000 * MS);
@@ -195,13 +237,13 @@
                  read_register(1);
                  // The other body turns watching on only after this first read has ended.
                  is_quiet = true;
-                 fiber_wait(is_alive);
+                 wait_until("a sign of life from the firmware", is_alive);
                  read_register(1);
              },
              [&] {
-                 fiber_wait([] { return is_quiet; });
+                 wait_until("the end of the first read", [] { return is_quiet; });
                  kelvane_enable_keep_alive_notify(0, 1, nullptr);
-                 fiber_wait(is_alive);
+                 wait_until("a sign of life from the firmware", is_alive);
                  kelvane_enable_keep_alive_notify(0, 0, nullptr);
              }});
 }
